The AAVSO writer promises to use the first of `,` `;` `!` `|` that no field holds, but the tests never make it settle on the semicolon or the exclamation mark. A wrong pick there would split a star name or a note into extra columns of a submitted file. Add test coverage for those two choices, including files where just one of several rows forces the change.

The header of the writer states the rule: the delimiter is the first of `,` `;` `!` `|` that no field holds. The assertion just above the place where I add the new test expects notes beginning with "thin cloud;  moon up! xx". Those notes hold both a semicolon and an exclamation mark, so that test probably exercises the pipe, the last candidate. The `example` options most likely serve the published rows, which use the comma. That leaves the two middle candidates unchecked. A writer that jumped from the comma straight to the pipe would go unnoticed, as would one that looked only at the first observation.

I want a small table of cases, each with a star name, notes and the delimiter they should lead to. Extending the existing test would be awkward, because its single observation can produce only one delimiter. To keep the table short I add a helper, `withTexts`, which starts from `ssCyg` and replaces `starId` and `notes`. The numeric fields then stay at ordinary values, and the two texts decide the outcome. I reuse `example` for the options, since nothing in the new cases depends on the observer code or the software name.

Every file in the table has two observations: a plain one first, then the one with the texts under test. The delimiter belongs to the whole file, so a comma in the second row has to change the first row as well. For that reason I split both rows and the column-name line with the expected delimiter and require 15 pieces from each. I also check that the name and the notes come back whole as the first and last pieces, because the `#DELIM` line alone could be right while a row is written with something else.

Take the name "V* X, Her" with the notes "clear". The rule gives `#DELIM=;`, and splitting the row on the semicolon returns the name intact. Had the writer kept the comma, the comma in the name would add a sixteenth piece to that row. With the same name and the notes "thin cloud; wind", the comma and the semicolon are both taken, so the answer is `!`. At present neither input is checked, so a mistake in either would pass unnoticed.

Two more cases pin down the edges of the rule. The notes "moon up! a|b" hold only later candidates, so the file must stay with the comma; this catches a writer that moves on whenever it sees any candidate. The notes "wind, gusts" put the comma in the notes while the name is plain, which shows that the notes count as well as the name. I leave out texts that hold all four characters, because the header does not say what the writer does then, and a test should not invent an answer. All the notes are far below the format's 100 characters, so trimming cannot affect the comparison.

@@ -36,6 +36,15 @@
 }
 
 const AavsoFileOptions example{QStringLiteral("TST01"), QStringLiteral("GCX 2.0"), 4};
+
+// An ordinary observation with the given name and notes, the texts that may hold a delimiter.
+AavsoObservation withTexts(const char* starId, const char* notes)
+{
+    AavsoObservation o = ssCyg(2450702.1234, 11.235, "B", 10.593, 11.090, 1.561);
+    o.starId = QLatin1String(starId);
+    o.notes = QLatin1String(notes);
+    return o;
+}
 
 } // namespace
 
@@ -103,6 +112,36 @@
     EXPECT_TRUE(f[14].startsWith("thin cloud;  moon up! xx"));
 }
 
+// The candidates are tried in the order , ; ! | and one delimiter serves the whole file. A plain row
+// comes first in each file, so the second row's texts must decide for both.
+TEST(AavsoReport, TheDelimiterIsTheFirstThatNoRowHolds)
+{
+    struct Case
+    {
+        const char* starId;
+        const char* notes;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {"SS CYG", "moon up! a|b", ','}, // later candidates do not matter
+        {"V* X, Her", "clear", ';'},
+        {"SS CYG", "wind, gusts", ';'},
+        {"V* X, Her", "thin cloud; wind", '!'},
+    };
+    for (const auto& [starId, notes, delimiter] : cases) {
+        const QList<QByteArray> lines =
+            aavsoExtendedFile({withTexts("SS CYG", "clear"), withTexts(starId, notes)}, example).split('\n');
+        ASSERT_EQ(lines.size(), 10) << notes;
+        EXPECT_EQ(lines[3], QByteArray("#DELIM=") + delimiter) << notes;
+        EXPECT_EQ(lines[6].split(delimiter).size(), 15) << notes;
+        EXPECT_EQ(lines[7].split(delimiter).size(), 15) << notes;
+        const QList<QByteArray> f = lines[8].split(delimiter);
+        ASSERT_EQ(f.size(), 15) << notes;
+        EXPECT_EQ(f[0], starId);
+        EXPECT_EQ(f[14], notes);
+    }
+}
+
 // Some names match in any case, as with b and green. Rc and Ic keep their letter. Clear, L and an
 // empty name become CV, while Red, green and Blue become TR, TG and TB. The names r' and sg become
 // SR and SG, and OIII becomes O.
